The desktop suite's remote can only put down the first button named on a `press` line. `press b1 b3` holds mouse button 1 and silently ignores the rest, so a script cannot use `press` to test bindings that need several mouse buttons, or a presenter key with a modifier. Let `press` take several buttons and hold them down together, with up to six ordinary presenter keys plus modifiers. Consumer usages go down in turn, leaving the last one down. Single-button lines should keep working, and a `press` naming no button should do nothing rather than end the controller.

The `press` branch reads one word with `words >> argument`, takes its first character as the kind and turns the rest, or the whole word when that character is a digit, into one number. It then sends exactly one report: a keyboard report for `k`, a mouse report for `b`, and a consumer report otherwise. Whatever follows on the line stays unread in the stream, and nothing tells the script that it was dropped.

Two separate `press` lines do not make up for this. A HID report states everything that is down in its collection, and the mouse report here is built from a single bit, `1 << (number - 1)`. `press b1` followed by `press b3` therefore sends button bits 1 and then 4, which the kernel should read as button 1 going up while button 3 goes down. The keyboard report has the same limit, because it always places one usage in its third byte and zeros everywhere else.

One option is to remember what is held and let each `press` line add to it. That would change what two successive `press` lines mean for scripts that exist today, and the remembered state would have to be kept in step with `mouse`, `unplug` and `presenter`. I prefer to let one line name the whole set. Each line then still replaces what its kind held before, as it does now, and no state lives between commands. Staggered chords also come for free: `press b1 b3` followed by `press b3` sends bits 5 and then 4, so button 1 lifts while button 3 stays down.

The new `press` function first reads every word into `named`, a map from kind to numbers, and only then sends anything. A line that fails in `std::stoi` halfway through therefore sends no partial chord. Mouse numbers are combined into one mask and go out in one report, because sending them separately would let a binding see button 1 alone first. For `press b1 b3` the present code sends the mask 1, and the new code sends 5. `press b1` gives the mask 1 in both.

Presenter keys need more care, since a useful keyboard chord usually includes a modifier. In a boot keyboard report the first byte holds eight modifier bits, the second is reserved and the other six hold key usages. The modifiers are usages 224 to 231, so `keyboardReport` turns those into bits and appends every other key. For `press k225 k62`, the present code sends 0, 0, 225 and five zeros, and never reads `k62`. The new code sends 2, 0, 62 and five zeros, which is left shift with F5.

This also changes a lone `press k225`: usage 225 moves from the key array to bit 1 of the first byte. That is where the boot layout puts it, and the presenter is described as a boot keyboard. I expect the descriptor it loads from `/desk/keyboard.hid` to declare that byte in the usual way, but this should be checked against the file. An ordinary key such as `k62` still produces the same eight bytes as before.

Consumer usages cannot share a report. The controller's descriptor has a single 16-bit array field for them, and `consumerReport` takes one usage. When a line names several, I send them in order, so `press 233 234` behaves like two lines and leaves 234 down. The keyboard has a limit too: `resize(8)` pads a short report and cuts off any ordinary key after the sixth. The command summary at the top has to state both limits, because script authors probably look there first.

A bare `press` is a small side effect worth having. Today `argument` is empty, so `argument.substr(1)` throws `std::out_of_range`, and nothing in the branch catches it. With the loop, `named` stays empty and no report goes out. A word with a kind letter but no number still throws from `std::stoi`, as it does now; I leave that alone because it is a mistake in the script. When a line mixes kinds, the map sends mouse, then keyboard, then consumer reports, whatever order the words have.

A desktop test should pin down that `press b1 b3` shows both buttons down at once and that a following `press b3` lifts only button 1. It should also check that `press k225 k62` arrives as shift with F5, and that a following `release` brings everything up. A plain `press 233` and a plain `press b1` belong beside these, since existing scripts rely on the single form.

@@ -1,8 +1,11 @@
 // The desktop suite's controller: the VM suite's uhid remote, driven by one
 // command per line on stdin so a shell script can press its buttons, and a
 // presenter, a boot keyboard to the kernel.
-//   press USAGE       consumer usage (decimal) down, bN: mouse button N, or
-//                     kN: the presenter's keyboard usage N
+//   press BUTTON...   the named buttons down together: a consumer usage
+//                     (decimal), bN: mouse button N, or kN: the presenter's
+//                     keyboard usage N. They replace what their kind held.
+//                     Six keys fit besides modifiers; consumer usages go down
+//                     in turn, and the last one stays.
 //   release           every button up
 //   mouse B DX DY     mouse report: button bits, relative motion
 //   unplug / plug     take the remote away, bring it back
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +38,47 @@
     }
 }
 
+// A boot keyboard report: modifier bits, a reserved byte, six keys.
+std::vector<uint8_t> keyboardReport(const std::vector<int>& keys) {
+    int modifiers = 0;
+    std::vector<uint8_t> report(2);
+    for (const int key : keys) {
+        if (key >= 224 && key <= 231) { // left control to right GUI
+            modifiers |= 1 << (key - 224);
+        } else {
+            report.push_back(uint8_t(key));
+        }
+    }
+    report[0] = uint8_t(modifiers);
+    report.resize(8);
+    return report;
+}
+
+// Puts the buttons named by the words down. A report states all that is down
+// in its collection, so the buttons of a chord have to share one.
+void press(const Device& remote, const Device& presenter, std::istream& words) {
+    std::map<char, std::vector<int>> named; // by kind, 'u' for a consumer usage
+    for (std::string word; words >> word;) {
+        const bool usage = std::isdigit(word[0]) != 0;
+        named[usage ? 'u' : word[0]].push_back(std::stoi(usage ? word : word.substr(1)));
+    }
+    for (const auto& [kind, numbers] : named) {
+        if (kind == 'k') {
+            send(presenter, keyboardReport(numbers));
+        } else if (kind == 'b') {
+            int buttons = 0;
+            for (const int number : numbers) {
+                buttons |= 1 << (number - 1);
+            }
+            send(remote, vmtest::mouseReport(uint8_t(buttons), 0, 0, 0));
+        } else {
+            for (const int number : numbers) { // the field holds one usage
+                send(remote, vmtest::consumerReport(uint16_t(number)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main() {
@@ -45,15 +90,7 @@
         std::string command, argument;
         words >> command;
         if (command == "press") {
-            words >> argument;
-            const char kind = argument[0];
-            const int number = std::stoi(std::isdigit(kind) ? argument : argument.substr(1));
-            if (kind == 'k') {
-                send(presenter, {0, 0, uint8_t(number), 0, 0, 0, 0, 0}); // a boot keyboard report
-            } else {
-                send(remote, kind == 'b' ? vmtest::mouseReport(uint8_t(1 << (number - 1)), 0, 0, 0)
-                                         : vmtest::consumerReport(uint16_t(number)));
-            }
+            press(remote, presenter, words);
         } else if (command == "release") {
             send(remote, vmtest::consumerReport(0));
             send(remote, vmtest::mouseReport(0, 0, 0, 0));
